In the model-eye test, names that should change nothing sit in the same table as real model eyes, marked by an empty cornea and carrying iris and lid values nobody checks. Check them apart, including that the chosen eye's name stays, so each expectation is plain.

The table in this test serves two kinds of row. For "Esfera 3 (8.34)" and "Regular01" the columns are real expectations about the model shown. For "Esfera 5 (9.00)" and "normal01" the cornea is an empty string that acts as a flag. The loop tests it with `*c.cornea == 0`, compares revisions and continues. The `true` and `0.0` in those two rows look like expectations but are never read, and `before` is fetched for every row although only the flagged rows use it.

I want the table to hold only names that select a model, and a short second loop to hold the names that do not. The flag, its comment, the branch and `before` then go away, and the main loop checks every column of every row. Giving the struct a separate boolean would make the flag explicit, but it would keep both the branch and the meaningless columns. A second TEST would need its own session and its own chosen eye, whereas here the preceding loop already leaves a non-default eye selected.

The order matters. The unknown names run after "Regular01" today, and they still do. I read the right eye's revision once before the second loop, so both names are compared with the same starting state. This is at least as strict as taking a new reading before each name. Since `setModelEye` is documented to change nothing for an unknown name, I also expect `modelEye()` to remain "Regular01". The present branch skips the name check entirely, so a session that recorded the bad name without changing the model would pass.

For "normal01", the present lines take the empty-cornea branch and compare only the revision. The new lines compare the revision and also expect the name "Regular01", which pins down that lookup is case-sensitive. For "Regular01", the checks are the same as before: cornea "toric:7.450,7.900,90", iris true, upper lid 3.8, and the left eye still "conic:7.80,-0.25".

@@ -28,29 +28,30 @@
 
     struct Case {
         const char *name;
-        const char *cornea;  // "" for a name that changes nothing
+        const char *cornea;
         bool iris;
         double upperLid;
     };
     const Case cases[] = {
         {"Esfera 3 (8.34)", "sphere:8.34", false, 0.0},
         {"Regular01", "toric:7.450,7.900,90", true, 3.8},
-        {"Esfera 5 (9.00)", "", true, 0.0},
-        {"normal01", "", true, 0.0},
     };
     for (const Case &c : cases) {
-        const instrument::EyeView before = session.head().Eye(kRightEye);
         session.setModelEye(c.name);
         const instrument::EyeView after = session.head().Eye(kRightEye);
-        if (*c.cornea == 0) {
-            EXPECT_EQ(after.revision, before.revision) << c.name;
-            continue;
-        }
         EXPECT_EQ(session.modelEye(), c.name);
         EXPECT_EQ(after.model.cornea, c.cornea);
         EXPECT_EQ(after.model.iris, c.iris);
         EXPECT_EQ(after.model.upperLid, c.upperLid);
         EXPECT_EQ(session.head().Eye(kLeftEye).model.cornea, "conic:7.80,-0.25") << "the other eye stays";
+    }
+
+    // A name that is no model eye's changes nothing: the last eye chosen stays.
+    const unsigned revision = session.head().Eye(kRightEye).revision;
+    for (const char *name : {"Esfera 5 (9.00)", "normal01"}) {
+        session.setModelEye(name);
+        EXPECT_EQ(session.head().Eye(kRightEye).revision, revision) << name;
+        EXPECT_EQ(session.modelEye(), "Regular01") << name;
     }
 }
 
